romsift_write_cli_docs writes a man page and a bash completion from the command table, but has nothing for fish users. They must type command and option names from memory, or keep a script by hand that goes stale as the table changes.

Let the tool also write a fish completion when an optional fourth path follows COMPLETION. It should offer the commands, their options and their operands, with the summaries and help texts from the table as descriptions, and handle a leading `--home DIR`. Builds that pass three paths must keep working and get the same two files.

The tool exists so that documentation follows the command table, and its opening comment promises that for two outputs, the man page and the bash completion. main enforces exactly that: any argc other than 4 prints the usage text and returns 2. A fish user therefore has no generated script, and a build has no way to ask for one. Bash's completion functions do not load in fish, so the existing COMPLETION file is no help there.

The table already holds everything that fish can use. CliCommand has a name, a summary, flag groups and operands, and each CliFlag has a long name, a value placeholder, a help line and sometimes a short name. Fish shows a description beside every candidate, so the summary and help texts become useful at the prompt. That is a good reason to generate a native script instead of wrapping the bash one, which would lose those texts.

I make the new path an optional fifth element of argv. The build runs this tool with three paths today, and I cannot change the build here, so requiring a fourth path would break it. Choosing the shell with a flag is the other possibility, but the tool takes only positional paths, and one more output path fits that. With three paths, argc is 4, the man page and COMPLETION are written in the same order as now, and the result is still 0 or 1. With four paths, argc is 5. Today that prints the usage text and returns 2, whereas afterwards it writes the third file as well. Any other count still returns 2, with the usage text now naming the optional path.

The main difficulty in the script is knowing which command the cursor belongs to. Fish ships a helper, `__fish_use_subcommand`, but it looks for the first word that is not an option, so in `romsift-cli --home /roms scan` it would probably take `/roms` for the command. I generate a small function, `__romsift_cli_at`, that drops each leading `--home` together with its folder and then compares the next word with its argument. Called without an argument, it succeeds only while no command has been typed. For that example line, `__romsift_cli_at scan` succeeds and the bare call fails.

OperandKind already sorts operands into none, dirs, files or a quoted choice, and I want to reuse it so that the two shells cannot disagree about an operand. Its result for a choice carries double quotes because it goes unquoted after `operands=`. For `clear|info` it gives `"clear info"` with the quotes, and fish reads that correctly as the argument of `-a`, offering the two words. Its comment speaks of "the script", which becomes ambiguous once there are two, so it should say the bash script.

The value placeholder decides what may follow an option. DIR offers folders, FILE offers files, and any other value offers nothing, because `-x` both requires a value and turns file names off. `--format` is the exception: its candidates come from running the program's own `formats` command, with the typed `--home` passed on, so that a portable copy lists its own names. I keep only the first tab-separated field of each line. Fish takes each output line as one candidate and escapes it on insertion, so a name with spaces needs no extra quoting from me.

File completion is on by default in fish, which would offer file names where a command name is expected. I turn it off for the whole program and turn it back on with `-F` for FILE values and file operands. `-F` needs fish 3.0 or later, which I consider acceptable.

Descriptions are free text, so they need quoting. Inside fish's single quotes only a quote and a backslash need escaping. A help text such as `the folder's files` must come out as `'the folder\'s files'`, since otherwise the quote would end early and the rest of the script would be misread. A separate function is right for this, because Roff escapes for troff and would put wrong characters into a shell script.

For a command `scan` whose flag is `--dry-run` with the short name `n`, the script gets an entry with the condition `'__romsift_cli_at scan'`, followed by `-l dry-run -s n` and the quoted help. The leading dashes are cut from the name because `-l` expects it without them. This relies on flag names being long ones that start with two dashes, as the header describes them. After `help`, the command names are offered again with their summaries. They also remain on offer after a first name has been given, which is harmless.

A test should run the tool with three paths and check that both files match the earlier output, then with four paths and check that the third file parses under `fish --no-execute`. It should also pin down one command entry with its summary, a DIR flag, a FILE flag, a choice operand and a description containing a quote. A run with two or five paths should return 2.

@@ -1,6 +1,6 @@
-// Writes romsift-cli's man page and bash completion from its command table, so that both follow
-// the commands as they change. Run by the build:
-//   romsift_write_cli_docs MAN_TEMPLATE MAN_PAGE COMPLETION
+// Writes romsift-cli's man page, bash completion and, when a path is given for it, fish completion
+// from its command table, so that they follow the commands as they change. Run by the build:
+//   romsift_write_cli_docs MAN_TEMPLATE MAN_PAGE COMPLETION [FISH_COMPLETION]
 // The template is the man page with %SYNOPSIS% and %COMMANDS% where the table's parts go.
 
 #include <cctype>
@@ -111,7 +111,7 @@
 // of a choice ("clear|info").
 std::string OperandKind(const CliCommand& command)
 {
-    // The result is put unquoted after "operands=" in the script, so a choice brings its own
+    // The result is put unquoted after "operands=" in the bash script, so a choice brings its own
     // quotes: "clear|info" becomes "clear info" in quotes. The choice is tested before the FOLDER
     // prefix, and whatever is left counts as files.
     if (command.operands.empty()) return "none";
@@ -236,6 +236,76 @@
     return script;
 }
 
+// Text in fish's single quotes, inside which only a quote and a backslash need escaping.
+std::string FishQuoted(std::string_view text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The completion for fish, which shows a command's summary and an option's help beside them.
+std::string FishCompletion()
+{
+    const std::string folders = " -x -a '(__fish_complete_directories)'";
+    const std::string entry = "complete -c romsift-cli -n ";
+    // Without an argument __romsift_cli_at holds while no command has been typed.
+    const std::string top = entry + "__romsift_cli_at";
+    std::string script =
+        "# fish completion for romsift-cli, written from its command table by "
+        "romsift_write_cli_docs\n"
+        "\n"
+        "function __romsift_cli_at\n"
+        "    set -l words (commandline -opc)\n"
+        "    while test \"$words[2]\" = --home\n"
+        "        set -e words[2..3]\n"
+        "    end\n"
+        "    test \"$words[2]\" = \"$argv[1]\"\n"
+        "end\n"
+        "function __romsift_cli_formats\n"
+        "    set -l words (commandline -opc)\n"
+        "    set -l home\n"
+        "    while test \"$words[2]\" = --home\n"
+        "        set home $words[2..3]\n"
+        "        set -e words[2..3]\n"
+        "    end\n"
+        "    command $words[1] $home formats 2>/dev/null | cut -f1\n"
+        "end\n"
+        "complete -c romsift-cli -f\n" +
+        top + " -l home" + folders + "\n" + top + " -l help\n" + top + " -l version\n" + top +
+        " -a help\n";
+    for (const CliCommand& command : CliCommands()) {
+        const std::string word = " -a " + command.name + " -d " + FishQuoted(command.summary) + "\n";
+        const std::string at = entry + "'__romsift_cli_at " + command.name + "'";
+        script += top + word + entry + "'__romsift_cli_at help'" + word + at + " -s h -l help\n";
+        for (const CliFlagGroup* group : command.flagGroups)
+            for (const CliFlag& flag : group->flags) {
+                // -l takes the name without its dashes.
+                script += at + " -l " + std::string(flag.name.substr(2));
+                if (flag.shortName) script += std::string(" -s ") + flag.shortName;
+                if (flag.name == "--format")
+                    script += " -x -a '(__romsift_cli_formats)'";
+                else if (flag.value == "DIR")
+                    script += folders;
+                else if (flag.value == "FILE")
+                    script += " -r -F";
+                else if (!flag.value.empty())
+                    script += " -x";
+                script += " -d " + FishQuoted(flag.help) + "\n";
+            }
+        // A choice comes in double quotes, which fish reads as bash does.
+        const std::string kind = OperandKind(command);
+        if (kind == "dirs")
+            script += at + folders + "\n";
+        else if (kind != "none")
+            script += at + (kind == "files" ? " -F" : " -a " + kind) + "\n";
+    }
+    return script;
+}
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -251,8 +321,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: romsift_write_cli_docs MAN_TEMPLATE MAN_PAGE COMPLETION\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: romsift_write_cli_docs MAN_TEMPLATE MAN_PAGE COMPLETION "
+                     "[FISH_COMPLETION]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -268,5 +339,6 @@
     // must therefore be the last thing on its line, with a plain newline after it.
     const std::string page = Replaced(Replaced(manTemplate.str(), "%SYNOPSIS%\n", Synopsis()),
                                       "%COMMANDS%\n", Commands());
-    return WriteFile(argv[2], page) && WriteFile(argv[3], Completion()) ? 0 : 1;
-}
+    if (!WriteFile(argv[2], page) || !WriteFile(argv[3], Completion())) return 1;
+    return argc < 5 || WriteFile(argv[4], FishCompletion()) ? 0 : 1;
+}
